An upload can be asked for just the list of files on the panel, but the tests here always run the complete upload, so nothing would notice if a list request began to fetch or overwrite files. Please cover the list request for recipe data, the password file and source archives. The names should come back, and the destination folder should stay as it was, without a question and without an open project. Also cover a panel that is silent from the start, one that falls silent after the list, and a complete upload that follows a list request.

DataUpload calls UploadFiles with nullptr for the list and false for the last argument, so it always runs the complete upload. The names that the panel lists go into a vector inside UploadFiles, and a test sees them only indirectly, through the files that end up in the destination. The call has two parameters for the other way of working, list and listOnly, and this helper gives a test no means to set either of them.

The declaration of UploadFiles states what such a request should do. The names go into the caller's list, and files are fetched, stored and moved unless only the list was asked for. It also says that the fetch folder is removed on every path and that a list whose reading failed is left empty. These are promises a caller can rely on. The check of the panel's password file before a download probably relies on them, since it has to know whether such a file exists before it does anything else.

The failure I want to catch is a quiet one. If the test of listOnly were lost or moved below the fetch, the result would still be 0 and the names would still be correct. Only the side effects would show it: FR frames on the line, and files replaced in the destination. The tests therefore have to look at those side effects as well as at the returned names.

I considered giving DataUpload two more parameters. It fixes the mode at 2, though, and a source archive needs "US" in mode 1, so the helper would stop being about data uploads. A bare true at the end of a call would also say little to a reader. A separate helper, ListUpload, takes the command and the mode, passes m_listed and true, and leaves the calls of DataUpload alone.

ListUpload sorts m_listed before it returns. The tests are about which names arrive, and the order in which the simulator lists them is no part of that. Sorting in the helper keeps each expectation a plain comparison of vectors. std::sort needs the algorithm header, so I include it directly instead of relying on another header to bring it in.

To show that nothing is fetched, I need the commands the simulator received. RecipeUploadTest already has Commands for this, built from m_panel->Frames(). Nothing in it is specific to recipes, so it belongs in PanelUploadsTest, where the derived fixtures inherit it. The body stays the same, and the recipe tests can go on calling it by the same name.

The main test takes three cases: "UR" with mixer.act and mixer.tab, "UP" with press.pwm, and "US" with press.zip. Each file exists on the panel and, with other contents, in the destination. I keep unrelated files off the panel, because whether the panel or the upload filters them is a separate question that a list test need not settle.

Take the recipe case. DataUpload("UR", UploadOverwrite::Everything) would replace "old mixer.act" with "panel mixer.act", because it passes false for listOnly. ListUpload("UR", 2, UploadOverwrite::Everything) should return 0, leave mixer.act and mixer.tab in m_listed and leave both old files alone. The simulator should then have received the single command UR. If the files were fetched as well, FR frames would follow it and the comparison would fail.

I pass Everything on purpose. With Ask, a faulty move could stop at a question, and the scripted sink would answer it with Yes once its script is used up. With Everything, no question stands between a faulty move and the old files, so the comparison of TreeState before and after is the stricter check. The test also expects no recorded question and an unchanged m_overwrite.

The source case in that table uses plain text as the contents of press.zip, which is enough for a list. It cannot show whether a real project stays closed, so SourceUploadTest gets a test of its own with a proper archive and the scripted hooks. After the list request, opened must be empty and so must the destination. The complete upload that follows must then open one project and store Press.prj, which proves that the hooks and the archive were usable all along.

Failures need two tests. With silentAfterFrames at 0, the first command gets no answer, so the request should end with 17, the code that a complete upload gives on a silent line, and m_listed should be empty. Result 17 alone would not be enough, because a caller might still read the vector after a failure.

With silentAfterFrames at 1, the panel answers the first command frame and then stays silent. A complete upload cannot succeed here, because the file request would be the second frame. A list request should still return 0 with mixer.act in m_listed. The DataUpload("UR") that follows sends the second frame and should end with 17, so the same test also proves that the panel really has fallen silent.

Someone may well look at the list first and upload afterwards on the same open connection. One test does this with Ask and an old mixer.act in the destination. The list request must record no question. The upload must then ask exactly once and, after a Yes, store "panel act". This shows that the earlier request neither uses up the answer nor leaves the connection unfit for the next command.

I leave one result without an expectation: a list request to a panel that holds no matching file. The declaration does not say whether that counts as success with an empty list or as a missing-files result, and a test should not decide it by accident. The opening comment gains a sentence, because it describes whole uploads and some tests will now stop at the list. The program itself does not change.

@@ -5,8 +5,10 @@
  * the upload functions work from. Fetched files land in a work folder under temp and are moved to
  * the destination only after the fetch has succeeded, so a failed upload must leave old files as
  * they were and the work folder gone. The derived fixtures add recipes kept over a download, the
- * check of the panel's passwords, and source archives.
+ * check of the panel's passwords, and source archives. Some tests ask for the panel's list alone;
+ * they check that the names arrive and that no file is fetched or stored on the way.
  */
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <memory>
@@ -124,6 +126,31 @@
                            &m_overwrite, false);
     }
 
+    // Asks for the panel's list alone: "US" goes with mode 1, "UR" and "UP" with mode 2. The names
+    // are left in m_listed, sorted, so that no test depends on the order in which the panel lists
+    // them.
+    int ListUpload(const char* command, int mode, int overwrite = UploadOverwrite::Ask)
+    {
+        m_conn->command = command;
+        m_conn->mode = mode;
+        m_overwrite = overwrite;
+        m_listed.clear();
+        const int result = UploadFiles(m_scope, *m_conn, m_fileName, Destination().string(), m_scope.tempDir,
+                                       &m_listed, 0, 0, &m_overwrite, true);
+        std::sort(m_listed.begin(), m_listed.end());
+        return result;
+    }
+
+    // The commands that the simulator received, in the order of their frames; a test uses them to
+    // see what was sent and what was not.
+    std::vector<std::string> Commands() const
+    {
+        std::vector<std::string> commands;
+        for (const sim::ReceivedFrame& frame : m_panel->Frames())
+            commands.push_back(frame.command);
+        return commands;
+    }
+
     fs::path Panel() const { return m_dir.Path() / "panel"; }
     fs::path Destination() const { return m_dir.Path() / "dest"; }
     // True once the work folder of an upload is gone. The tests ask for this after failures as
@@ -138,6 +165,8 @@
     std::unique_ptr<CPanelConnection> m_conn;
     UploadScope m_scope;
     std::string m_fileName;
+    // The names that the last ListUpload brought.
+    std::vector<std::string> m_listed;
     int m_overwrite = UploadOverwrite::Ask;
 };
 
@@ -257,6 +286,57 @@
                       OverwriteCase{"EverythingGiven", UploadOverwrite::Everything, 0, true, 4}),
     test::CaseName);
 
+// One kind of upload that is asked for its list alone.
+struct PanelListCase {
+    const char* name;
+    const char* command;
+    int mode;
+    // The files on the panel, in sorted order; the list must name exactly these.
+    std::vector<std::string> files;
+};
+
+class PanelListOnlyTest : public PanelUploadsTest, public ::testing::WithParamInterface<PanelListCase> {};
+
+TEST_P(PanelListOnlyTest, TheNamesArriveAndNoFileIsFetchedOrReplaced)
+{
+    const PanelListCase& c = GetParam();
+    Connect();
+    for (const std::string& file : c.files) {
+        PanelFile(file, "panel " + file);
+        m_dir.Write("dest/" + file, "old " + file);
+    }
+    const std::vector<std::string> before = test::TreeState(Destination());
+    // Replacing everything is allowed, so the old files survive only because nothing is moved.
+    ASSERT_EQ(ListUpload(c.command, c.mode, UploadOverwrite::Everything), 0);
+    EXPECT_EQ(m_listed, c.files);
+    // The list command is the only one on the line; a fetched file would add an "FR".
+    EXPECT_EQ(Commands(), std::vector<std::string>{c.command});
+    EXPECT_EQ(test::TreeState(Destination()), before);
+    EXPECT_TRUE(m_sink.Questions().empty());
+    EXPECT_EQ(m_overwrite, UploadOverwrite::Everything);
+    EXPECT_TRUE(FetchFolderRemoved());
+}
+
+INSTANTIATE_TEST_SUITE_P(Lists, PanelListOnlyTest,
+                         ::testing::Values(PanelListCase{"Recipes", "UR", 2, {"mixer.act", "mixer.tab"}},
+                                           PanelListCase{"Passwords", "UP", 2, {"press.pwm"}},
+                                           PanelListCase{"Source", "US", 1, {"press.zip"}}),
+                         test::CaseName);
+
+TEST_F(PanelUploadsTest, AnUploadAfterAListAsksAndStoresAsUsual)
+{
+    Connect();
+    PanelFile("mixer.act", "panel act");
+    m_dir.Write("dest/mixer.act", "old act");
+    ASSERT_EQ(ListUpload("UR", 2), 0);
+    EXPECT_TRUE(m_sink.Questions().empty());
+    // The same connection is used again; the one question belongs to the whole upload.
+    m_sink.Answer(platform::QuestionAnswer::Yes);
+    ASSERT_EQ(DataUpload("UR"), 0);
+    EXPECT_EQ(m_sink.Questions().size(), 1u);
+    EXPECT_EQ(test::ReadFile(Destination() / "mixer.act"), "panel act");
+}
+
 TEST_F(PanelUploadsTest, AFailedCopyLeavesTheDestinationAsItWas)
 {
     Connect();
@@ -300,6 +380,31 @@
     EXPECT_EQ(DataUpload("UR", UploadOverwrite::Everything), 17);
     EXPECT_EQ(test::ReadFile(Destination() / "mixer.act"), "old act");
     EXPECT_TRUE(FetchFolderRemoved());
+}
+
+TEST_F(PanelUploadsTest, ASilentPanelLeavesTheListEmpty)
+{
+    sim::PanelFaults faults;
+    faults.silentAfterFrames = 0;
+    Connect(faults);
+    PanelFile("mixer.act", "panel act");
+    EXPECT_EQ(ListUpload("UR", 2), 17);
+    EXPECT_TRUE(m_listed.empty());
+    EXPECT_TRUE(FetchFolderRemoved());
+}
+
+TEST_F(PanelUploadsTest, AListAloneNeedsNoFurtherAnswerFromThePanel)
+{
+    sim::PanelFaults faults;
+    // With 1 the panel still answers the first frame, the one that asks for the list.
+    faults.silentAfterFrames = 1;
+    Connect(faults);
+    PanelFile("mixer.act", "panel act");
+    EXPECT_EQ(ListUpload("UR", 2), 0);
+    EXPECT_EQ(m_listed, std::vector<std::string>{"mixer.act"});
+    // The next upload sends the second frame and shows that the panel is silent by now.
+    EXPECT_EQ(DataUpload("UR"), 17);
+    EXPECT_TRUE(fs::is_empty(Destination()));
 }
 
 TEST_F(PanelUploadsTest, ADamagedBlockEndsTheUploadAndChangesNoFile)
@@ -461,16 +566,6 @@
         return result;
     }
 
-    // The commands that the simulator received, in the order of their frames; a test uses them to
-    // see what was sent and what was not.
-    std::vector<std::string> Commands() const
-    {
-        std::vector<std::string> commands;
-        for (const sim::ReceivedFrame& frame : m_panel->Frames())
-            commands.push_back(frame.command);
-        return commands;
-    }
-
     CPanelInfo m_info;
 };
 
@@ -779,6 +874,21 @@
         EXPECT_FALSE(fs::exists(m_dir.Path() / file)) << file;
 }
 
+TEST_F(SourceUploadTest, AListAloneDoesNotOpenTheProject)
+{
+    Connect();
+    ScriptHooks();
+    PanelArchive({{"Press.prj", "project"}});
+    ASSERT_EQ(ListUpload("US", 1), 0);
+    EXPECT_EQ(m_listed, std::vector<std::string>{"press.zip"});
+    EXPECT_TRUE(opened.empty());
+    EXPECT_TRUE(fs::is_empty(Destination()));
+    // The whole upload opens and stores the project, so the archive and the hooks were in order.
+    EXPECT_EQ(Upload(), 0);
+    EXPECT_EQ(opened.size(), 1u);
+    EXPECT_EQ(test::ReadFile(Destination() / "Press.prj"), "project");
+}
+
 TEST_F(SourceUploadTest, AnEmptyPanelHasNoSourceFiles)
 {
     Connect();
